The partner sheet takes any text as a fiscal code and says nothing about it. Once a partner is stored, its code is the key and can no longer be changed, so a mistyped digit stays until the partner is removed and entered again. While the code of a new partner is being entered, the sheet should say beneath the box whether its check character matches, for the 16-character codes of persons and the 11-digit codes of organisations. This is advice only: a code that does not match can still be saved, and a code that cannot be edited gets no remark.

The fiscal code is the one value on this sheet that the user cannot correct later. Form_Load enables txtCodFiscale_ only when codFiscale_ is empty, because the code of a stored partner is its key. On the way to a save, ControllaPartner only asks that the code is not empty. A wrong digit therefore goes into the row without a word, and the user has to delete the partner and add it again to get rid of it.

An Italian fiscal code carries its own protection against this. A person's code has 16 characters, and the last is a letter computed from the other 15. An organisation's code has 11 digits, and the last is computed from the other 10. Partners of a course are probably organisations most of the time, so both forms have to be handled. Nothing in the sheet uses this information today.

I could make the check part of ControllaPartner and refuse the save. I decide against it, because that method promises only that the three fields are filled, and a partner from abroad may have an identifier of neither form. Refusing would also stop texts that the sheet accepts today. A question box before the write would be milder, but it adds a prompt to every such save. A line of text on the sheet gives the same information and leaves ControllaPartner returning what it returns now.

The next question is when to judge the text. LostFocus looks natural, but a tool button does not normally take the focus when it is clicked, so a user who types the code last and presses the save button might never leave the box. Change is the better signal. The shadowed box reports it after each real change, whether the text is typed, pasted or set by code, so the note always speaks of the text that is in the box.

Judging at each change means that the note also sees half-typed codes. I do not want it to call those wrong, so there are four outcomes and not two. An empty box gives no text. A text that has neither form gets a grey remark that the code is incomplete or of an unknown form, with the two lengths. Only a text of the right form is told that its check character is wrong, in red, or right, in green. The words differ too, so the colour is not the only carrier of the meaning.

For a person's code I describe the form with the pattern AAAAAA99A99A999A, where A is a capital letter and 9 a digit. There is one subtlety: when two people would get the same code, some digits are replaced by letters from LMNPQRSTUV. The positions marked 9 must accept those letters, or a genuine code would be called unrecognised. The check letter is computed from the characters as they stand, so the arithmetic needs no special case for them.

The arithmetic for that form gives a digit its own value and a letter its place in the alphabet from 0. Characters in the first, third and following odd positions go through a table of 26 values, and those in even positions count as they are. The sum modulo 26 is the place of the expected letter. The table serves digits as well, because the digits 0 to 9 have the same odd-position values as the letters A to J.

Take AAAAAA00A00A000I. Each of the eight odd positions holds A or 0, which are worth 1 there, and the even positions are worth 0. The sum is 8, which is the letter I, so the note says that the check character is right. If the user types AAAAAA00A00A001I, the fifteenth character is worth 0 instead of 1, the sum is 7 and the expected letter is H. Under the present lines both codes sit in the box with no remark; under the new ones the second turns the note red.

For the 11 digits, every second digit is doubled and reduced by 9 when it passes 9, and the total must be a multiple of 10. With 12345678903 the digits left alone give 28 and the doubled ones 22, which makes 50, so the code is right. With the 7 and the 8 swapped, 12345687903 gives 29 and 20, which makes 49, and the note reports it. Swapping two neighbouring digits is a common typing mistake, and the present sheet lets it through in silence.

The note should be blank where the code cannot be edited, both for a stored partner and for a printed application. Nothing could be done about a remark there. The handler therefore asks Enabled() before it judges the text. Form_Load sets the enabled state before it calls AggControl to load the stored row, so the Change that comes from the loaded text already finds the box disabled. No separate call to clear the note is needed.

The layout needs some care, because this is a window of fixed size whose frame widens it when its content needs more room. Under the code column alone, whose box is at least 180 pixels wide, a full sentence would push the window wider. I let the note span both columns and align it to the right, so it still ends beneath the code. It also gets a minimum height of one line, so that the boxes below do not move when it goes from blank to text. The description's caption and box move down one row each.

The class declaration stays as it is, so I cannot keep the label in a member. I do not need one: the helper that builds the note also connects it to the box, with the label as the context object of the connection, so the connection ends with the label. The remaining helpers are plain functions in the unnamed namespace. The static_assert ties the 16-character pattern to kCodFiscale, because the loop that tests the form runs to that limit and indexes the pattern by it.

The limits of the advice are worth stating. A matching check character does not prove that the code exists or belongs to that partner; eleven zeros, for instance, satisfy the arithmetic. A space within the code makes the form unrecognised, and I prefer that to trimming, since the text is stored as it stands in the box. Small letters would be unrecognised too, but the KeyPress handler on this box already raises what the user enters.

A test should open the sheet for a new partner and read the label lblNotaCodFiscale after each text. It should cover an empty box, a partial code, both correct examples, both wrong ones, and AAAAAA00A00A00LL, where a letter stands for a digit and the sum is 11, which is L. It should also save a partner whose check character is wrong and find it accepted. Finally, a sheet opened on a stored partner should leave the note blank, whatever code that partner has.

@@ -4,13 +4,19 @@
  * code, loads that row. codFiscale_ decides whether a save adds or changes, and salvata_ holds the
  * row last read or written, which the boxes are compared with on leaving. A save replaces "#",
  * checks the required fields and writes, in that order, and stops at the first step that fails.
+ * While the fiscal code can be typed, a note beneath it tells whether its check character matches;
+ * the note is advice and never stops a save.
  */
 #include "courses/finestra/frm_partner.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "controls/dunbox/dunbox.h"
 #include "courses/testo_sharp.h"
@@ -49,12 +55,113 @@
 // same course while the sheet is open.
 ChiaveCorso CorsoMostrato() { return ChiaveCorso::DellaSede(gCorso, gAccorp); }
 
+// What can be said of a fiscal code from its text alone.
+enum class EsitoCodice { Vuoto, FormaIgnota, ControlloErrato, ControlloEsatto };
+
+// A person's code: "A" stands for a capital letter, "9" for a digit or the letter that replaces it.
+// The last letter is the check character.
+constexpr char kFormaPersona[] = "AAAAAA99A99A999A";
+static_assert(sizeof(kFormaPersona) - 1 == kCodFiscale, "the box must hold a person's code exactly");
+// An organisation's code: digits only, the last one being the check digit.
+constexpr int kCifreEnte = 11;
+
+bool LetteraDelCodice(QChar c) { return c >= u'A' && c <= u'Z'; }
+bool CifraDelCodice(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Where two persons would have the same code, letters take the place of digits: L for 0 to V for 9.
+bool CifraOSostituta(QChar c) { return CifraDelCodice(c) || QStringLiteral("LMNPQRSTUV").contains(c); }
+
+// A digit's own value, or a capital letter's place in the alphabet from 0.
+int ValoreNelCodice(QChar c) { return c.unicode() - (CifraDelCodice(c) ? u'0' : u'A'); }
+
+bool HaFormaPersona(const QString& codice) {
+  if (codice.size() != kCodFiscale) return false;
+  for (int i = 0; i < kCodFiscale; ++i) {
+    const bool ammesso = kFormaPersona[i] == 'A' ? LetteraDelCodice(codice[i]) : CifraOSostituta(codice[i]);
+    if (!ammesso) return false;
+  }
+  return true;
+}
+
+bool HaFormaEnte(const QString& codice) {
+  return codice.size() == kCifreEnte && std::all_of(codice.cbegin(), codice.cend(), CifraDelCodice);
+}
+
+// Both checks expect a code of their form.
+bool ControlloPersona(const QString& codice) {
+  // The values of the characters in odd positions, counted from 1. The digits 0 to 9 count there as
+  // the letters A to J do, so one table serves both.
+  constexpr int kDispari[] = {1, 0,  5,  7,  9, 13, 15, 17, 19, 21, 2,  4,  18,
+                              20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
+  int somma = 0;
+  for (int i = 0; i < kCodFiscale - 1; ++i) {
+    const int valore = ValoreNelCodice(codice[i]);
+    somma += i % 2 == 0 ? kDispari[valore] : valore;
+  }
+  return ValoreNelCodice(codice[kCodFiscale - 1]) == somma % 26;
+}
+
+bool ControlloEnte(const QString& codice) {
+  int somma = 0;
+  for (int i = 0; i < kCifreEnte; ++i) {
+    int valore = ValoreNelCodice(codice[i]);
+    // Every second digit counts double, less 9 when that passes 9.
+    if (i % 2 == 1) valore = valore > 4 ? valore * 2 - 9 : valore * 2;
+    somma += valore;
+  }
+  return somma % 10 == 0;
+}
+
+EsitoCodice EsaminaCodice(const QString& codice) {
+  if (codice.isEmpty()) return EsitoCodice::Vuoto;
+  const bool persona = HaFormaPersona(codice);
+  if (!persona && !HaFormaEnte(codice)) return EsitoCodice::FormaIgnota;
+  const bool esatto = persona ? ControlloPersona(codice) : ControlloEnte(codice);
+  return esatto ? EsitoCodice::ControlloEsatto : EsitoCodice::ControlloErrato;
+}
+
+void MostraEsito(const Dunbox& box, QLabel& nota) {
+  QString testo;
+  QColor colore(0x40, 0x40, 0x40);
+  // Nothing is said of a code that cannot be edited: the user could not act on it.
+  switch (box.Enabled() ? EsaminaCodice(box.Text()) : EsitoCodice::Vuoto) {
+    case EsitoCodice::Vuoto: break;
+    case EsitoCodice::FormaIgnota:
+      // Also the state of a code still being typed, so it is not shown as an error.
+      testo = QStringLiteral("Codice incompleto o di forma non riconosciuta (16 caratteri o 11 cifre)");
+      break;
+    case EsitoCodice::ControlloErrato:
+      testo = QStringLiteral("Carattere di controllo errato: verificare il codice prima di salvare");
+      colore = QColor(0xC0, 0x00, 0x00);
+      break;
+    case EsitoCodice::ControlloEsatto:
+      testo = QStringLiteral("Carattere di controllo esatto");
+      colore = QColor(0x00, 0x60, 0x00);
+      break;
+  }
+  QPalette tavolozza = nota.palette();
+  tavolozza.setColor(QPalette::WindowText, colore);
+  nota.setPalette(tavolozza);
+  nota.setText(testo);
+}
+
+// The note on the fiscal code typed in `box`, judged again at each change of its text.
+QLabel* NuovaNota(const QString& nome, QWidget* parent, Dunbox* box) {
+  auto* nota = Etichetta(QString(), parent, nome);
+  nota->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Keeps its line while blank, so that the boxes below do not move when a text appears.
+  nota->setMinimumHeight(nota->fontMetrics().height());
+  QObject::connect(box, &Dunbox::Change, nota, [box, nota] { MostraEsito(*box, *nota); });
+  return nota;
+}
+
 }  // namespace
 
 FrmPartner::FrmPartner(QString codFiscale, QWidget* parent) : QDialog(parent), codFiscale_(std::move(codFiscale)) {
   ui::setFixedFrame(*this);
   ui::onCloseRequest(*this, [this] { cmdEsci_Click(); });
-  // Must come before the connections: it creates the boxes and buttons they use.
+  // Must come before the connections: it creates the boxes and buttons they use. The note on the
+  // fiscal code is connected to its box there, where it is built.
   Costruisci();
   connect(cmdSalva_, &QToolButton::clicked, this, &FrmPartner::cmdSalva_Click);
   connect(cmdEsci_, &QToolButton::clicked, this, &FrmPartner::cmdEsci_Click);
@@ -92,10 +199,12 @@
   g->addWidget(Etichetta(QStringLiteral(" Codice Fiscale"), this), 0, 1);
   g->addWidget(txtDenominazione_, 1, 0);
   g->addWidget(txtCodFiscale_, 1, 1);
+  // Across both columns: its sentences are wider than the fiscal code's box.
+  g->addWidget(NuovaNota(QStringLiteral("lblNotaCodFiscale"), this, txtCodFiscale_), 2, 0, 1, 2);
   g->addWidget(Etichetta(QStringLiteral(" Descrizione e quantificazione dell'attività svolta e del rapporto di partnership"),
                          this),
-               2, 0, 1, 2);
-  g->addWidget(txtAttivitaSvolta_, 3, 0, 1, 2);
+               3, 0, 1, 2);
+  g->addWidget(txtAttivitaSvolta_, 4, 0, 1, 2);
   v->addLayout(g, 1);
   auto* pulsanti = new QHBoxLayout;
   pulsanti->addStretch(1);
@@ -114,7 +223,8 @@
   cmdSalva_->setEnabled(modificabile);
   txtAttivitaSvolta_->setEnabled(modificabile);
   txtDenominazione_->setEnabled(modificabile);
-  // The fiscal code of a stored partner is its key: it cannot change.
+  // The fiscal code of a stored partner is its key: it cannot change. Set before AggControl fills
+  // the box, so that the note beneath it stays blank for a code that cannot be edited.
   txtCodFiscale_->setEnabled(modificabile && codFiscale_.isEmpty());
   // A new partner has no row to read: the boxes stay as built and salvata_ stays empty.
   if (!codFiscale_.isEmpty()) AggControl();
@@ -165,6 +275,8 @@
          Sostituisci(txtAttivitaSvolta_, kAttivita);
 }
 
+// The fiscal code must only be there: a check character that does not match is told beneath the box
+// and refuses nothing, as a partner may have an identifier of another form.
 bool FrmPartner::ControllaPartner() {
   return ControllaCampoVuoto(txtDenominazione_, QStringLiteral("Inserire la denominazione")) &&
          ControllaCampoVuoto(txtCodFiscale_, QStringLiteral("Inserire il codice fiscale")) &&
